The VOR section of navlist always lists the stations of every channel. Someone who needs one part of the band has to page through everything else, and a text search over the listing does not express a range of frequencies.

Let the environment variable NAVLIST_VOR_MHZ, written like 108.10-111.95, restrict the VOR listing to stations on frequencies in that range, both ends included. Stations outside it should take no line on a page, and the stations that remain must keep their correct frequencies. Without the variable, or with a value that is malformed or reversed, the full VOR listing should appear as it does today.

The loop in list_vor_section handles a station record and a course record in the same way. It calls listing.start_line(), reads the body, prints the line with vor_frequency(channel), and sets listed to true. No condition stands between reading a record and printing it, so the listing is always the whole section. The frequency is not stored in the record. It follows from channel, which the loop carries forward from break to break, so the loop is the natural place to decide by frequency.

The option has to reach this function somehow. list_vor_section takes the world file, the paged listing and the output, and the rest of the program relies on that signature, so I don't want to ask callers for a fourth argument. An environment variable is opt-in, needs nothing from callers, and leaves every run that does not set it alone. I read it once per section, before the loop, into a small FrequencyRange value.

The tempting shortcut is to skip a record entirely when its frequency is outside the range. That would be wrong in two ways. The body has to be consumed, or the next read_code() would take a byte of the body for a record code. It should also be read into its own buffer rather than passed over with skip(), because a short read leaves the rest of a body as the previous record of its kind left it. If unlisted records did not go through vor_body and course_body, a truncated record later on could print differently from the same record in a full listing.

The second trap is the listed flag. At a break, the channel advances only if listed is true. If the flag were set only for printed stations, a run outside the range would never advance the channel, and the stations after it would be given the wrong frequency, or be left out because of it. So the flag has to mean that a station was read on the current channel, whether or not it was printed. The name listed would then be misleading, so I rename it to occupied and reword its comment. The condition at the break keeps its logic: a break before any station, or right after another break, still leaves the channel alone.

start_line() belongs inside the condition, next to the print. It probably counts lines and writes a page title when a page is full, so calling it for unlisted stations would leave short or empty pages. This places it after the body is read instead of before. Reading the body writes nothing to the output, so the order of the printed text should not change. It is still worth checking that PagedListing does not look at the stream itself.

For the value's format I accept exactly two frequencies of three digits, a point and two digits, joined by a hyphen. That is thirteen characters with the hyphen at index 6. I keep the ends as whole hundredths of a megahertz, which is probably also the unit vor_frequency returns, given that a station line shows two decimals. Comparing integers avoids any rounding question at the ends of the range. The default ends are the limits of std::int16_t, so without the variable every value the function can be given is inside the range, even a negative one produced by an odd channel number in a damaged file.

Take NAVLIST_VOR_MHZ set to 108.10-111.95. The ends become 10810 and 11195. A station whose frequency is 11350 gets a line today. With the range in force its body is read and occupied becomes true, but no line is started or printed. A station at 11195 is printed, because both ends are included. At the break after the run at 11350, the channel advances just as it does today.

Malformed values need a decision. The function's return value 2 already stands for an unknown record code, so I don't want to reuse it for a bad setting, and a message in the middle of the listing would be new text in the output. Falling back to the full listing is the safest result, since no station goes missing without the user asking for it. For example, 108.1-111.95 has twelve characters and is rejected by its length. 111.95-108.10 gives 11195 and 10810, and is rejected because the last end is below the first. A letter among the digits makes parse_frequency return -1, and the same comparisons reject that.

The unknown record code branch is unaffected. A bad code still prints its message and returns 2 even when every station before it was outside the range, because the walk reads the same records in the same order whatever the range is.

A test should pin down a file with two runs separated by a break, where only the second run is in the range. Its stations must print with the same frequency as in the full listing, which guards the flag. Others should cover a course record outside the range, a station exactly on each end, a reversed range, and a value of the wrong length. The last two must give the same bytes as an unset variable. The existing comparisons of full listings should hold as long as the test environment does not set NAVLIST_VOR_MHZ.

@@ -1,4 +1,10 @@
 #include "navlist/vor_section.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "navlist/channel_advance.hpp"
 #include "navlist/channel_table.hpp"
@@ -15,6 +21,47 @@
 
 // VOR elevations above this are listed as 0.
 constexpr std::uint16_t kHighestVorElevation = 9998;
+
+// The environment variable that limits the listing to a range of
+// frequencies in MHz, written like "108.10-111.95".
+constexpr const char* kFrequencyVariable = "NAVLIST_VOR_MHZ";
+
+// In hundredths of a MHz, both ends included; by default every frequency.
+struct FrequencyRange {
+    int first = std::numeric_limits<std::int16_t>::min();
+    int last = std::numeric_limits<std::int16_t>::max();
+
+    bool contains(std::int16_t frequency) const { return first <= frequency && frequency <= last; }
+};
+
+// Six characters like "108.10" in hundredths of a MHz, or -1 when they are
+// not three digits, a point and two digits.
+int parse_frequency(std::string_view text) {
+    constexpr std::size_t kPointAt = 3;
+    int frequency = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kPointAt) {
+            if (text[i] != '.') return -1;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return -1;
+        frequency = frequency * 10 + (text[i] - '0');
+    }
+    return frequency;
+}
+
+// The range the user asked for. A value that is malformed or has its ends
+// reversed counts as none, so that no station goes missing by mistake.
+FrequencyRange requested_frequencies() {
+    const char* const value = std::getenv(kFrequencyVariable);
+    if (value == nullptr) return {};
+    const std::string_view text(value);
+    if (text.size() != 13 || text[6] != '-') return {};
+    const int first = parse_frequency(text.substr(0, 6));
+    const int last = parse_frequency(text.substr(7));
+    if (first < 0 || last < first) return {};
+    return {first, last};
+}
 
 double listed_elevation(std::uint16_t metres) {
     return metres <= kHighestVorElevation ? world::elevation_feet(metres) : 0.0;
@@ -55,7 +102,8 @@
 
     // 32 bits wide: passing a last channel of 65535 must end the section too.
     std::uint32_t channel = header.vor_first_channel;
-    bool listed = false;  // a station was listed on the current channel
+    bool occupied = false;  // a station was read on the current channel, listed or not
+    const FrequencyRange wanted = requested_frequencies();
 
     while (channel <= header.vor_last_channel && !stream.eof()) {
         const world::RecordCode code = stream.read_code();
@@ -65,24 +113,28 @@
             case world::code::filler:
                 break;
             case world::code::station:
-                listing.start_line();
                 stream.read(vor_body);
-                print_station_line(out, VorRecord::decode(vor_body), vor_frequency(channel));
-                listed = true;
+                if (wanted.contains(vor_frequency(channel))) {
+                    listing.start_line();
+                    print_station_line(out, VorRecord::decode(vor_body), vor_frequency(channel));
+                }
+                occupied = true;
                 break;
             case world::code::course:
-                listing.start_line();
                 stream.read(course_body);
-                print_course_line(out, CourseRecord::decode(course_body), vor_frequency(channel));
-                listed = true;
+                if (wanted.contains(vor_frequency(channel))) {
+                    listing.start_line();
+                    print_course_line(out, CourseRecord::decode(course_body), vor_frequency(channel));
+                }
+                occupied = true;
                 break;
             case world::code::brk:
                 // A break before any station, or right after another break,
                 // closes no run and leaves the channel alone.
-                if (listed) {
+                if (occupied) {
                     const auto position = static_cast<std::int32_t>(static_cast<std::uint32_t>(stream.tell()) - 4u);
                     channel = advance_channel(table, channel, header.vor_last_channel, position);
-                    listed = false;
+                    occupied = false;
                 }
                 stream.read(break_body);
                 break;
